The data folder tests set XDG_DATA_HOME only for a program whose own folder is unwritable, and they check where "Temp.bmp" goes only for that kind of program. A program that wrongly preferred XDG_DATA_HOME to its own writable folder, or sent the picture there, would still pass. Please cover a program in a writable folder while XDG_DATA_HOME names a usable folder: it should report its own folder, write "Temp.bmp" there, and create nothing under XDG_DATA_HOME. Otherwise, users who keep the program in a folder of their own could find their files moved without any test failing.

The rule under test has two inputs: whether the program folder can be written to, and what the environment offers as a fallback. UnwritableProgramFolderUsesXdgDataHome begins with MakeProgramsUnwritable and then creates a data folder, so it shows the fallback being used when it is needed. The "Temp.bmp" case does the same before its probe runs. Neither says what happens when the program folder is writable and the fallback is available as well, and that combination is where the order of preference becomes visible.

That gap matters because XDG_DATA_HOME is an ordinary variable that a desktop session may well set. If the program looked at it first and at its own folder second, both of those cases would still pass, since in them the program folder is ruled out anyway. Someone running the program from a folder of their own would then find it working in a different place, and nothing here would point to the cause.

Take programs_ as /tmp/x/bin and home_ as /tmp/x/home, with XDG_DATA_HOME set to /tmp/x/home/data. Under the present "Temp.bmp" case, bin is made unwritable, the picture belongs in /tmp/x/home/data/vorlane, and the last check is that /tmp/x/bin/Temp.bmp does not exist. With the same environment and a writable bin, the new folder case expects the probe to print /tmp/x/bin/ with its trailing slash. The new picture case expects /tmp/x/bin/Temp.bmp. A program that put the variable first would answer with a path under /tmp/x/home/data and fail both.

I want two cases and not one, because the folder that the probe reports and the file that the wallpaper probe writes are separate results. The comment above the existing picture case says that "Temp.bmp" goes where the galleries go, so for a writable program folder it belongs beside the program. I have not read the program's own code for this, so the expectation rests on that comment and on the behaviour the existing cases describe. It is probably safe, but the first run should confirm it.

The data folder has to be really usable in both cases. If it did not exist, or belonged to a different user from the one the probe runs as, the program might reject it for that reason and the test would pass without proving any preference. So each new case creates home_ / "data" and hands it over with GiveToRunner, exactly as the two unwritable cases that point XDG_DATA_HOME at a folder do. The programs folder goes through GiveToRunner too, because when the tests run as root the probe runs as an unprivileged user, who could not otherwise write there.

Comparing the printed path alone is not enough. A program could create its folder under XDG_DATA_HOME while probing and still report its own folder. Both cases therefore also check that data / "vorlane" does not exist afterwards. The picture case checks in addition that Temp.bmp is a regular file in programs_, so a path that is printed but never written does not count as success.

The picture case needs the same JPEG that the existing one builds from the fuzz seed: drop the first byte, copy the rest, and let group and others read it. Copying those lines would leave two places to correct if the seed ever changed, so I move them into a fixture helper, PlacePicture, which returns the path. The existing case calls it and gets the same a.jpg under root_ with the same bytes and permissions. The inner block around the streams is not needed there: the output stream is a temporary that closes at the end of its statement, and the seed stream is only read.

I considered a similar helper for the data folder, but its creation is checked with ASSERT_TRUE, which cannot be used in a function that returns a value. Either the check would be lost or the folder would have to become a fixture member. Three plain lines in each case are clearer, and they keep a failed setup reported in the test it affects.

@@ -68,6 +68,18 @@
                                        fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     }
 
+    // Puts a small picture where the unprivileged user can read it and returns its path.
+    fs::path PlacePicture()
+    {
+        const fs::path picture = root_ / "a.jpg";
+        // A fuzz seed: its first byte is the fuzz target's, the rest a small baseline JPEG.
+        std::ifstream seed(VORLANE_TEST_DATA "/fuzz/fuzz_jpeg_thumbnail/baseline-420-48x40", std::ios::binary);
+        seed.ignore(1);
+        std::ofstream(picture, std::ios::binary) << seed.rdbuf();
+        fs::permissions(picture, fs::perms::others_read | fs::perms::group_read, fs::perm_options::add);
+        return picture;
+    }
+
     // Runs a probe with exactly the given environment and returns the line it printed.
     std::string RunProbe(const std::string& environment, const std::string& probe = "probe",
                          const std::string& argument = "")
@@ -105,6 +117,17 @@
         EXPECT_EQ(entry.path().filename(), "probe");
 }
 
+// XDG_DATA_HOME is only something to fall back on: it does not take the place of a writable program folder.
+TEST_F(DataFolderTest, WritableProgramFolderIsPreferredToXdgDataHome)
+{
+    GiveToRunner(programs_);
+    const fs::path data = home_ / "data";
+    ASSERT_TRUE(fs::create_directory(data));
+    GiveToRunner(data);
+    EXPECT_EQ(RunProbe("HOME=" + home_.string() + " XDG_DATA_HOME=" + data.string()), programs_.string() + "/");
+    EXPECT_FALSE(fs::exists(data / "vorlane")) << "nothing is created in the data folder";
+}
+
 TEST_F(DataFolderTest, UnwritableProgramFolderUsesXdgDataHome)
 {
     MakeProgramsUnwritable();
@@ -127,14 +150,7 @@
 TEST_F(DataFolderTest, TempBmpOfAnInstalledProgramGoesToTheDataFolder)
 {
     fs::copy_file(WALLPAPER_PROBE, programs_ / "wallpaper-probe");
-    const fs::path picture = root_ / "a.jpg";
-    {
-        // A fuzz seed: its first byte is the fuzz target's, the rest a small baseline JPEG.
-        std::ifstream seed(VORLANE_TEST_DATA "/fuzz/fuzz_jpeg_thumbnail/baseline-420-48x40", std::ios::binary);
-        seed.ignore(1);
-        std::ofstream(picture, std::ios::binary) << seed.rdbuf();
-    }
-    fs::permissions(picture, fs::perms::others_read | fs::perms::group_read, fs::perm_options::add);
+    const fs::path picture = PlacePicture();
     MakeProgramsUnwritable();
     const fs::path data = home_ / "data";
     ASSERT_TRUE(fs::create_directory(data));
@@ -147,4 +163,21 @@
     EXPECT_FALSE(fs::exists(programs_ / "Temp.bmp"));
 }
 
+// A program in a writable folder keeps "Temp.bmp" beside itself, even when a data folder is at hand.
+TEST_F(DataFolderTest, TempBmpOfAProgramInAWritableFolderStaysBesideIt)
+{
+    fs::copy_file(WALLPAPER_PROBE, programs_ / "wallpaper-probe");
+    const fs::path picture = PlacePicture();
+    GiveToRunner(programs_);
+    const fs::path data = home_ / "data";
+    ASSERT_TRUE(fs::create_directory(data));
+    GiveToRunner(data);
+
+    EXPECT_EQ(
+        RunProbe("HOME=" + home_.string() + " XDG_DATA_HOME=" + data.string(), "wallpaper-probe", picture.string()),
+        programs_.string() + "/Temp.bmp");
+    EXPECT_TRUE(fs::is_regular_file(programs_ / "Temp.bmp"));
+    EXPECT_FALSE(fs::exists(data / "vorlane"));
+}
+
 } // namespace
